When the host or the signaling server turns a tunnel request down, the set-up ends with the reason or message they sent. If that text is present but empty or only white space, the user gets a failure with nothing to read. This happens for a rejected request, an ended session and a signaling error.

In these cases please show the usual "Host rejected the tunnel request" or "Host ended the session" text. For a signaling error without a message, show a general failure text that includes the error's code when it has one. Reasons and messages that say something must appear exactly as today.

Three kinds of signaling message end the set-up with words chosen by the other side: a `ConnectionResponse` that is not accepted, an `EndSession`, and an `Error` to which the account fallback does not apply. The first two carry an optional `reason`, and the loop passes it through `value_or` with a stock sentence. The third carries a plain `message` string, which goes straight into `fail`.

The weakness is in what `value_or` tests. It asks whether the optional holds a value, not whether that value says anything. A rejection with `reason` set to an empty string holds a value, so the stock sentence is skipped and the set-up fails with an empty text. `Error` is weaker still, because `message` is not optional and no substitute exists at all, even though the message also carries a `code` that could tell the user or a support person something useful.

Three inputs show this. A `ConnectionResponse` with `accepted` false and `reason` equal to `""` gives `fail("")` today; with the new code it gives "Host rejected the tunnel request". An `Error` with a code such as `HOST_BUSY` and an empty `message` also gives `fail("")` today; with the new code it gives "The tunnel request failed (HOST_BUSY)". An `EndSession` whose `reason` is three spaces fails with those three spaces today, and will fail with "Host ended the session".

I want one definition of a text that says nothing, so a small `is_blank` helper answers that question for all three messages. It counts spaces, tabs, line breaks, vertical tabs and form feeds, and an empty string is blank because no other character is found in it. Testing only `empty()` would be shorter, but a single space or newline looks just as empty on the user's screen, so that test would solve only half of the problem.

On top of it, `reason_or` takes the place of `value_or` for the two optional reasons. It returns the fallback when the optional is empty or its text is blank, and otherwise returns the reason unchanged. I deliberately do not trim a reason that has words in it. Trimming would alter texts that work today, and the aim is to fill a gap rather than to rewrite what the host says. The two stock sentences stay as they are at their places in the loop, so a missing reason still gives the same result as now.

The signaling error needs a helper of its own, `signaling_error_text`, because its fallback depends on a second field. When the message has words, it is returned as it stands and the code is not added, so ordinary errors read as before. When the message is blank, the text is "The tunnel request failed", followed by the code in parentheses. The code can be blank too, and then the parentheses are left out, since an empty pair would look like a defect. I word the sentence neutrally because the message does not say whether the server or the host raised the error.

One alternative is to replace blank texts once, where the caller receives the outcome of `tunnel_client_connect`. By then only a string is left: the caller no longer knows whether the host rejected the request, ended the session or whether an error arrived, and the code is lost. The loop is the last point where the kind of message is still known, so the choice belongs here. Normalising the messages as they are parsed would also be wrong, because that codec serves hosts and servers as well, and they have no use for a viewer's display text.

The account fallback must keep its precedence. The check for `ACCOUNT_ACCESS_UNAVAILABLE` reads the code, the current kind and `host_accepted`, and it never looks at the message. A blank message with that code therefore still leads to the second request when the other conditions hold. If the host has already accepted, the same error ends the set-up, and a blank message now yields "The tunnel request failed (ACCOUNT_ACCESS_UNAVAILABLE)". The comment above that check says that the error's own message ends the set-up in other cases, which stops being the whole truth, so it has to mention the substitute.

The failure texts of the key exchange and of `handle_offer` stay out of this. They are probably composed on the viewer's side rather than received as a free field in a signaling message, so an empty one would be a defect to mend at its source. The helpers use only standard string facilities, and I include the headers for them directly instead of relying on other headers to bring them in.

Tests should push each of the three messages with an empty text and with a white-space text, and compare the whole error string. For `Error` they should also cover a blank code alongside a blank message. One case per message with real words, including a reason with a leading space, would pin down that such texts pass through untouched. A last case should send `ACCOUNT_ACCESS_UNAVAILABLE` with an empty message before acceptance and expect the second request rather than a failure.

@@ -4,10 +4,15 @@
  * An event sets a flag, starts a step or ends the loop with an error text. Success needs
  * `connected`, `control_opened` and `authenticated`, in whatever order they come. `host_accepted`
  * is not one of them: it picks the timeout text and rules out the fallback from account access.
+ * A refusal from the other side ends the loop with the words it came with; where those are
+ * missing or blank, a text of this file stands in, so the user always has something to read.
  */
 #include "tq-core/tunnel/tunnel_setup.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tq-base/log.hpp"
 #include "tq-core/tunnel/tunnel_control.hpp"
@@ -28,6 +33,27 @@
 
 files::Task<void> until(base::Clock& clock, base::TimePoint deadline) {
   co_await webrtc::sleep_until(clock, deadline);
+}
+
+// Whether `text` would look empty to the user: no characters, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The reason the host gave, unchanged, or `fallback` when it gave none or a blank one.
+std::string reason_or(const std::optional<std::string>& reason, std::string_view fallback) {
+  if (!reason || is_blank(*reason)) return std::string(fallback);
+  return *reason;
+}
+
+// The error's own message, unchanged. A blank one is replaced by a general text with the
+// error's code, which is then the only hint at what went wrong.
+std::string signaling_error_text(const msg::Error& error) {
+  if (!is_blank(error.message)) return error.message;
+  std::string text = "The tunnel request failed";
+  // Without a code there is nothing to put in the parentheses.
+  if (!is_blank(error.code)) text += " (" + error.code + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,13 +124,14 @@
         flags.host_accepted = true;
         continue;
       }
-      co_return fail(response->reason.value_or("Host rejected the tunnel request"));
+      co_return fail(reason_or(response->reason, "Host rejected the tunnel request"));
     }
     if (auto* end = std::get_if<msg::EndSession>(&message))
-      co_return fail(end->reason.value_or("Host ended the session"));
+      co_return fail(reason_or(end->reason, "Host ended the session"));
     if (auto* error = std::get_if<msg::Error>(&message)) {
       // The fallback applies only while the request was for "account" and the host has not
-      // accepted. In other cases the error's own message ends the set-up.
+      // accepted. In other cases the error ends the set-up, with its own message or, when that
+      // is blank, with a text that names its code. The fallback does not look at the message.
       if (error->code == "ACCOUNT_ACCESS_UNAVAILABLE" &&
           tunnel.current_auth_kind.get() == "account" && !flags.host_accepted) {
         const std::string kind = choose_auth_kind(tunnel.config.auth_kind, tunnel.config.password);
@@ -117,7 +144,7 @@
         ctx->signaling->send(connect_request(tunnel, ctx->digits));
         continue;
       }
-      co_return fail(error->message);
+      co_return fail(signaling_error_text(*error));
     }
     if (auto* offer = std::get_if<msg::Offer>(&message)) {
       msg::Offer taken = std::move(*offer);
